When an operator picks the wrong file, the refusal from `CheckHexFile` says only that it is not Intel HEX, or that line 1 does not start with ':'. It does not say what the file seems to be, so the operator cannot tell what to fix. For some common mix-ups, the refusal should add a short sentence naming the likely kind: ZIP archive, gzip file, ELF file, UF2 file, PDF document, web page, S-record file, or a HEX file saved as UTF-16 with a byte-order mark. The existing wording must stay in front, and check results must not change.

`RefusalLine` turns a failed check into one line for the operator. Two of its answers cover a file that is not Intel HEX at all. If `HoldsBinaryBytes` finds a control character in the probed part of the file, the answer is "This is not an Intel HEX text file." If the check stopped with `kBadStart`, the answer quotes up to 12 characters of the offending line and says that ':' was expected. Both are correct, and both stop at what the file is not.

That matters because the likely mistakes are few and each has its own remedy. An operator who picked the ZIP archive has to unpack it, and one who saved an error page instead of the download has to fetch the file again. One who re-saved the HEX file as UTF-16 sees perfectly good records in an editor, so a bare statement that it is not a HEX text file looks wrong. The first bytes of the file usually settle which case it is, and `RefusalLine` already has them in `bytes`.

An S-record file shows the gap well. Take a first line of `S00600004844521B`. It holds no control characters, so, provided the rest of the probed text has none either, the present result is `Line 1 starts with "S00600004844..." instead of ':' (the start of a record).` With the new behaviour the same sentence is followed by ` It looks like an S-record file.` The operator then knows to ask for the other export format.

A ZIP archive takes the other path. Its first four bytes are `PK\x03\x04`, and 0x03 and 0x04 are control characters, so `HoldsBinaryBytes` is true and the present answer is only "This is not an Intel HEX text file." The new answer is "This is not an Intel HEX text file. It looks like a ZIP archive." In both cases the old sentence stays intact at the front, so whatever the operator already recognises is still there.

I put the fixed signatures in a small table, `kFileSignatures`, which pairs the leading bytes with the words that complete the sentence. The two UTF-16 entries contain a NUL, so a `std::string_view` built from a plain literal would end too early. The `sv` suffix keeps the full length, and I use it for every entry so that nobody has to remember which ones need it. The ELF entry is written as two adjacent literals because the E after `\x7F` would otherwise be read as another hexadecimal digit.

For UTF-16 I do not match the byte-order mark alone. A raw memory image could begin with FF FE by chance, and calling that text would mislead. The signature therefore includes the ':' in the matching byte order, which also lets the message be more precise: the file looks like a HEX file saved as UTF-16 text. UTF-16 without a byte-order mark gets no hint, because two bytes such as ':' and NUL are much weaker evidence.

Web pages need their own comparison, since `<!DOCTYPE html` and `<html` appear in any mix of case. `StartsWithAnyCase` folds only A to Z by hand, which keeps it independent of the locale and safe for bytes above 0x7F. The table stays case-sensitive, because for the other formats the exact bytes are the signature.

For S-records, a leading 'S' and a digit would be too little, since ordinary text can begin that way. `IsSRecord` also reads the byte count and requires the line to hold exactly that many pairs of hexadecimal digits after it. For the example the count is 06 and twelve digits follow, so it matches. A count below 3 is rejected, because the shortest record carries a two-byte address and a checksum. I leave the checksum itself unverified: a damaged S-record file is still an S-record file. This test applies only when the check stopped at line 1, so a stray line of that shape further down a HEX file does not make the whole file look like something else.

The hint has to be appended in both answers and not just in the binary one. A PDF may or may not have control characters in the part that is probed, so it can end up in either branch. Giving both returns the same `OtherFileHint` call means the recognition does not depend on which branch is taken. The other answers, such as the missing end-of-file record, stay as they are, because a file that gets that far has probably been read as records.

I considered making these findings separate check results, but `HexCheck` is declared in the header and its numbers are printed by the inspection listing, so new values would reach well beyond a better sentence. The update run compares the result with `HexCheck::kValid` and takes the text through `refusal`, so a longer text needs nothing from it. Adding a reason to `FileRefusals` would not fit either, since that list is about files that have already been decoded.

The wording is "It looks like" on purpose. A signature is strong evidence but not proof, and the refusal does not depend on it: the hint is built only after the check has already failed, so a wrong guess cannot cause a valid file to be refused or an invalid one to be taken. When nothing matches, `OtherFileHint` returns an empty string and the message is exactly the present one. A file beginning with `\x89PNG` is such a case, as it is not in the table.

Tests should pin the full text for the ZIP and S-record examples, one UTF-16 HEX text in each byte order, and a web page in both upper and lower case. Equally useful are the negatives: an 'S' line whose length disagrees with its byte count, an S-record on line 2 after a good record, and unrecognised binary data should all keep the present text. Any existing test that compares the whole refusal for one of the recognised kinds has to be checked, since its text now gains a sentence.

@@ -13,6 +13,7 @@
 
 using hex::LineRef;
 using hex::ReadField;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kUpperAddressZero = ":020000040000FA";
 
@@ -22,6 +23,26 @@
 // masks would fold a record onto low program memory, so those are left out too.
 constexpr std::int64_t kHighestTakenAddress =
     (static_cast<std::int64_t>(UpperAddressLimit) + 1) * 65536 - 1;
+
+// Files an operator may pick in place of the HEX file, told by their first
+// bytes. None of them starts with ':' or a blank, so the check stops at
+// line 1 of each.
+struct FileSignature {
+  std::string_view start;
+  std::string_view kind;  // completes "It looks like ..."
+};
+
+// The UTF-16 entries are the byte-order mark and the ':' of the first
+// record; they hold a NUL, which only the sv literals keep.
+constexpr std::array<FileSignature, 7> kFileSignatures{{
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B"sv, "a gzip-compressed file"sv},
+    {"\x7F" "ELF"sv, "an ELF program file"sv},
+    {"UF2\nWQ]\x9E"sv, "a UF2 firmware file"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"\xFF\xFE:\0"sv, "a HEX file saved as UTF-16 text"sv},
+    {"\xFE\xFF\0:"sv, "a HEX file saved as UTF-16 text"sv},
+}};
 
 std::string PairName(std::uint32_t j, std::uint32_t count) {
   switch (j) {
@@ -103,6 +124,28 @@
   return {.check = HexCheck::kNoEndOfFile, .number = number, .line = line};
 }
 
+// Whether `text` starts with `lower` (given in lower case), the case of its
+// ASCII letters aside.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+           return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Whether `line` is a whole S-record: 'S', its type digit, a byte count and
+// that many pairs of hexadecimal digits. The checksum is not looked at.
+bool IsSRecord(std::string_view line) {
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const int count = hex::PairValue(line[2], line[3]);
+  // The shortest record holds a two-byte address and the checksum.
+  if (count < 3 || line.size() != 4 + 2 * static_cast<std::size_t>(count)) return false;
+  for (std::size_t k = 4; k < line.size(); k += 2) {
+    if (hex::PairValue(line[k], line[k + 1]) < 0) return false;
+  }
+  return true;
+}
+
 // A binary file's first line may be short and hold no control character
 // ("\x89PNG"); the bytes after it give it away.
 constexpr std::size_t kTextProbeBytes = 1024;
@@ -117,6 +160,21 @@
   });
 }
 
+// What a refused file seems to be instead, as a sentence to append to the
+// refusal (its leading space included); empty when its start tells nothing.
+std::string OtherFileHint(std::string_view bytes, const CheckStop& stop) {
+  std::string_view kind;
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.starts_with(signature.start)) kind = signature.kind;
+  }
+  if (StartsWithAnyCase(bytes, "<!doctype html") || StartsWithAnyCase(bytes, "<html")) {
+    kind = "a web page";
+  }
+  if (stop.number == 1 && IsSRecord(stop.line)) kind = "an S-record file";
+  if (kind.empty()) return {};
+  return " It looks like " + std::string(kind) + ".";
+}
+
 std::string RefusalLine(const FirmwareFile& file, const CheckStop& stop) {
   const std::string_view bytes = file.bytes;
   const std::size_t line_end =
@@ -124,7 +182,7 @@
           ? 0
           : static_cast<std::size_t>(stop.line.data() - bytes.data()) + stop.line.size();
   if (HoldsBinaryBytes(bytes.substr(0, std::max(line_end, kTextProbeBytes)))) {
-    return "This is not an Intel HEX text file.";
+    return "This is not an Intel HEX text file." + OtherFileHint(bytes, stop);
   }
   const std::string line = "Line " + std::to_string(stop.number);
   switch (stop.check) {
@@ -139,7 +197,7 @@
       constexpr std::size_t kShown = 12;
       return line + " starts with \"" + hex::Printable(stop.line.substr(0, kShown)) +
              (stop.line.size() > kShown ? "...\"" : "\"") +
-             " instead of ':' (the start of a record).";
+             " instead of ':' (the start of a record)." + OtherFileHint(bytes, stop);
     }
     case HexCheck::kNoEndOfFile:
       return "The file ends at line " + std::to_string(stop.number) +
